CImageComboBox can show one piece of text per item, drawn from the left. Sometimes an item needs a short secondary value, such as a channel or a security mode. Today the caller has to run it into the name, where it lines up with nothing and is the first part cut off in a narrow box.

Let an item's text carry a detail after a tab, shown at the right edge of the item, in the list and in the closed box. In tight space the name should shorten first, but a long detail must not crowd it out. Items without a tab must look as they do now.

The drawing code takes the whole string from box.GetItemText(index) and passes it to a single painter.Text call with kLeft, kVCenter, kSingleLine, kNoPrefix and kEndEllipsis. That gives one left-aligned run per item, shortened at its end when textArea is too narrow. A tab in the string gets no special treatment here: it goes to the painter as one more character. A secondary value therefore starts wherever the name happens to end, and because it comes last, the ellipsis takes it first.

The caller needs some way to hand over the second value. AddItem takes a text and an ItemPicture, and the item's data already holds the packed picture, so there is no free slot beside the string. A separate parameter would change the class declaration, and the value would then need storage of its own that follows the item around. The string the system's list already keeps for each item is the natural carrier. A tab between a name and a right-hand column is also a familiar convention from Windows menus, where it separates the command from its shortcut.

I split at the first tab. What comes before it is the label, and everything after it is the detail, including any later tabs. Without a tab, the label is the whole string and the detail is empty. The split returns two std::string_view values into the text. The std::string returned by GetItemText is a temporary, but it lives until the end of the full expression that calls the drawing helper, so the views stay valid while both parts are drawn.

AddItem still passes the text unchanged to AddString, so the tab stays in the stored string. Reading the item back gives the name, the tab and the detail together, and an exact search has to use that full text. I prefer this to stripping the detail on insertion, because a stripped detail would have to be kept elsewhere. A short comment in AddItem should state the convention, since that is where the text enters the control.

The layout has to decide which part gives way. The detail is usually short and is useless when half cut, so it gets its measured width first and the label takes the rest. A long detail could then push the name out completely, so I cap it at half of the area. Both parts keep kEndEllipsis, so a detail wider than its half is shortened in the same way as a label. A gap of 12 pixels between the two areas keeps a shortened label from touching the detail. It is wider than kTextGap, which is 4, because it separates two columns of text and not a picture from its text.

Take an area running from 22 to 200 and a text of "Home", a tab and "WPA2", and suppose the detail measures 30 pixels. Under the present code the single call gets the whole string, tab included, in the rectangle from 22 to 200. Under the new code the area is 178 wide and half of it is 89, so the detail keeps its 30 pixels and is drawn right-aligned from 170 to 200. The label "Home" is drawn from 22 to 158. If the detail measured 140, it would be capped at 89 and run from 111 to 200, and the label would end at 99.

Very narrow areas need care. With an area from 22 to 42, the half is 10, so the detail may start at 32, and subtracting the gap would put the label's right edge at 20, left of its own start. I clamp that edge to area.left, which leaves the label an empty rectangle instead of an inverted one. If the area has no positive half, the computed width is not above zero, and only the label is drawn, in the whole area. A text that ends in a tab has an empty detail and takes the same path.

Items without a tab must not change. For them the helper makes one Text call with the same rectangle, the same string, the same colour and the same format bits as today, and it does not measure anything. The items that the gallery and the control's test add, such as "Infrastructure" and "Ad hoc", contain no tab, so what they record should stay the same.

The measurement uses painter.MeasureText with a nullptr font, because Text is also called with nullptr; measuring in the window's own font could give a width that does not match what is drawn. Both parts use the colour already chosen for the item, so the disabled and selected cases need no new rules. I considered grey for the detail, but COLOR_GRAYTEXT already marks a disabled item here, and using it on an enabled one would blur that meaning.

A test should pin down that a tabbed item records two texts without the tab, the detail right-aligned to the end of the area and the label ending at least 12 pixels before it when there is room. It should also cover a detail wider than half the area, a trailing tab, and an untabbed item that still records a single text over the full area. Item height needs no work, because the detail sits on the same line as the label.

@@ -3,11 +3,17 @@
  * kept packed in the item's data, so it stays with the item. Drawing reads it back from that data
  * and uses the image list. Item heights follow whichever is taller, the pictures or the text, and
  * are fitted again whenever the images or the items change.
+ *
+ * A tab in an item's text splits it in two: the label before the tab is drawn from the left, the
+ * detail after it at the right edge. This holds for the list and for the box's selection field.
  */
 #include "ui/controls/image_combo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/controls/combo_box.h"
 #include "platform/messages.h"
@@ -18,6 +24,49 @@
 // Space round the picture and between it and the text.
 constexpr int kPadding = 2;
 constexpr int kTextGap = 4;
+// Space kept between an item's label and its detail.
+constexpr int kDetailGap = 12;
+
+// How the label and the detail are placed, apart from the side they keep to.
+constexpr std::uint32_t kItemTextFormat =
+    plat::text_format::kVCenter | plat::text_format::kSingleLine | plat::text_format::kNoPrefix |
+    plat::text_format::kEndEllipsis;
+
+// The two parts of an item's text; the detail is empty when there is none.
+struct ItemText {
+  std::string_view label;
+  std::string_view detail;
+};
+
+// Splits at the first tab; any later tab stays in the detail.
+ItemText SplitItemText(std::string_view text) {
+  const std::size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) return {text, {}};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+void DrawItemText(plat::Painter& painter, const plat::Rect& area, std::string_view text,
+                  plat::ColorRef colour) {
+  const ItemText parts = SplitItemText(text);
+  // The detail gets the width it needs, so that the label is cut first, but at most half of the
+  // area, so that a long detail leaves room for the label.
+  const int detailWidth =
+      parts.detail.empty()
+          ? 0
+          : std::min(painter.MeasureText(parts.detail, nullptr).cx, area.Width() / 2);
+  plat::Rect labelArea = area;
+  plat::Rect detailArea = area;
+  if (detailWidth > 0) {
+    detailArea.left = area.right - detailWidth;
+    labelArea.right = std::max(area.left, detailArea.left - kDetailGap);
+  }
+  painter.Text(labelArea, parts.label, nullptr, colour,
+               plat::text_format::kLeft | kItemTextFormat);
+  if (detailWidth > 0) {
+    painter.Text(detailArea, parts.detail, nullptr, colour,
+                 plat::text_format::kRight | kItemTextFormat);
+  }
+}
 
 }  // namespace
 
@@ -30,6 +79,7 @@
 
 int CImageComboBox::AddItem(const char* text, const ItemPicture& picture) {
   const plat::ComboBox box(GetHwnd());
+  // The list keeps the text whole, with the tab and the detail after it; only drawing splits it.
   const int index = box.AddString(text);
   // A failed AddString (negative index) gets no data; its index is still returned to the caller.
   if (index >= 0) box.SetItemData(index, PackPicture(picture));
@@ -89,10 +139,7 @@
     const int colour = item.Disabled() ? COLOR_GRAYTEXT
                        : selected      ? COLOR_HIGHLIGHTTEXT
                                        : COLOR_WINDOWTEXT;
-    painter.Text(textArea, box.GetItemText(index), nullptr, plat::SystemColor(colour),
-                 plat::text_format::kLeft | plat::text_format::kVCenter |
-                     plat::text_format::kSingleLine | plat::text_format::kNoPrefix |
-                     plat::text_format::kEndEllipsis);
+    DrawItemText(painter, textArea, box.GetItemText(index), plat::SystemColor(colour));
   }
   // The focus rectangle is drawn last, over the text.
   if (item.Focused()) painter.FocusRect(bounds);
